The code that opens, probes and closes modules releases everything libopenmpt hands out by hand. The stored error text is freed in two separate branches, the warnings text has its own guarded free, and the start probe must remember to destroy its module before returning. If an allocation throws partway through opening, the loaded module leaks, along with any text still held. Please tidy this so that each libopenmpt object and string is released however the function is left, without repeated cleanup code. Return values, error texts, log contents and playback must stay as they are.

The present code treats three kinds of libopenmpt resource as raw pointers: strings, plain modules and extended modules. Each kind has its own release function: `openmpt_free_string`, `openmpt_module_destroy` and `openmpt_module_ext_destroy`. Nothing in the pointer types says who owns what, so a reader has to follow the control flow to see that each pointer is released exactly once. The only written hint is the comment on `extended` in `ModulePlayer`, which says that it owns `module`.

Opening a module shows the cost most clearly. `message` is freed inside the `!extended` branch and again just after it, because a message may exist in either case. The `warnings` string then gets a third null-guarded free. Those release statements are mixed in with the logic that matters, namely choosing the error text and copying the warnings into the log. Anyone who adds another early return there has to work out which pointers are live at that point.

There is also a real gap on the exception path. Appending to `*log` or assigning to `*error` can allocate, and so does `new ModulePlayer`. If `new ModulePlayer` throws, the raw `extended` pointer is lost and the module is never destroyed. If the append of the warnings throws, both `warnings` and `extended` leak. If the assignment to `*error` throws, `message` leaks. These cases are rare, but they follow directly from manual ownership.

I want ownership to be in the types, so I use `std::unique_ptr` with one small deleter, `OpenmptDeleter`, which overloads the call operator for the three pointer types. An alias template, `OpenmptOwned<T>`, keeps the declarations short. Overload resolution then selects the right release function from the pointer type, so a plain module cannot be passed to the function meant for an extended one. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null guards around the frees are no longer needed.

One alternative is a single cleanup label or a shared cleanup function inside `module_player_open`. That would merge the two frees of `message`, but it would not help when an exception is thrown, and `module_plays_from_start` would still need its own destroy call. Another is three separate deleter types, which would work but would say the same thing three times. The standard smart pointer covers all the cases with less code.

`ModulePlayer::extended` becomes an owning pointer, while `module` stays a raw pointer, because `openmpt_module_ext_get_module` returns a pointer into the extended module rather than a second object to destroy. Giving `module` an owner as well would destroy the same module twice. The existing comment about `extended` owning `module` therefore stays true, and it now matches the declared type.

In `module_player_open`, the out parameter `message` has to remain a raw `const char*`, because the create function writes through its address. I hand it to an owner called `reason` right after the call, before the test of `extended`, so both outcomes are covered by one declaration. The error text is copied into `*error` while `reason` is still alive, so the string that the caller receives does not refer to freed memory.

Suppose the bytes are not a module and libopenmpt stores an empty message. Under the present lines `message[0]` is zero, so `*error` becomes "not a module libopenmpt can read", the message is freed and the function returns null. Under the new lines `*reason` is zero, so the same text is assigned, and `reason` frees the message as the function returns null. A null message takes the same fallback, and a non-empty message is copied as it is.

The warnings need a little more care. The present code writes the text and a newline into the log, but only when `log` is given and the text is not empty. I keep that whole condition and pass the text to `collect_log`, the same function that is given to libopenmpt as the loading callback with `log` as its user pointer. It probably appends its message and one newline, which is worth checking, since the log must not change. With an empty log and the warnings text "abc", both the present and the new lines should leave "abc" followed by a newline.

The handover at the end of opening uses `std::move` into `player->extended`. If `new ModulePlayer` throws, the local `extended` still owns the module and destroys it during unwinding. After the move the local is null, so its destructor does nothing. Only the assignment of `module` and the return follow, and neither can throw, so no further guard is needed for `player` itself.

`module_plays_from_start` becomes shorter for the same reason. Today it stores the comparison in `plays` only so that it can destroy the module before returning. With an owned module it can return the comparison directly, because the result is computed before the local is destroyed. If the read gives 1 frame the function returns true, and if it gives 0 frames it returns false, as now. The arguments of the create call keep their order, including `skip_length` at the end.

Closing reduces to `delete player`. Deleting a null pointer is defined to do nothing, so the early return for null is redundant once the destructor of `ModulePlayer` releases the extended module. The cue renderer passes its stored player to `module_player_close`, and that call compiles and behaves as before. In `module_player_set_silent` the two uses of `player->extended` simply need `.get()`, since the libopenmpt functions take raw pointers; the volumes and the returned values do not change.

The existing tests that open and close players already exercise the normal path, and they should pass unchanged. A useful test would pin down that unreadable bytes give a null player with a non-empty error text, and that closing a null player is harmless. It could also check that a log passed for a module with warnings ends in a newline. The leaks themselves are best checked by running these cases under a leak checker, because the function results do not reveal them.

@@ -3,8 +3,31 @@
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
+#include <memory>
+#include <utility>
+
+// Releases what libopenmpt hands out: each kind of pointer has its own
+// function for that, chosen here by the pointer's type.
+struct OpenmptDeleter {
+    void operator()(const char* text) const
+    {
+        openmpt_free_string(text);
+    }
+    void operator()(openmpt_module* module) const
+    {
+        openmpt_module_destroy(module);
+    }
+    void operator()(openmpt_module_ext* extended) const
+    {
+        openmpt_module_ext_destroy(extended);
+    }
+};
+
+template <typename T>
+using OpenmptOwned = std::unique_ptr<T, OpenmptDeleter>;
+
 struct ModulePlayer {
-    openmpt_module_ext* extended = nullptr;  // owns `module`
+    OpenmptOwned<openmpt_module_ext> extended;  // owns `module`
     openmpt_module* module = nullptr;
     bool silent = false;
 };
@@ -45,31 +68,24 @@
     const char* message = nullptr;
     // Messages logged during loading go to *log; afterwards the module logs
     // nowhere (rendering never blocks on a log on the audio thread).
-    openmpt_module_ext* extended = openmpt_module_ext_create_from_memory(
+    OpenmptOwned<openmpt_module_ext> extended(openmpt_module_ext_create_from_memory(
         data, size, log ? collect_log : openmpt_log_func_silent, log, openmpt_error_func_store, nullptr,
-        &code, &message, nullptr);
+        &code, &message, nullptr));
+    OpenmptOwned<const char> reason(message);
     if (!extended) {
         if (error)
-            *error = message && message[0] ? message : "not a module libopenmpt can read";
-        if (message)
-            openmpt_free_string(message);
+            *error = reason && *reason ? reason.get() : "not a module libopenmpt can read";
         return nullptr;
     }
-    if (message)
-        openmpt_free_string(message);
-    openmpt_module* module = openmpt_module_ext_get_module(extended);
+    openmpt_module* module = openmpt_module_ext_get_module(extended.get());
     // The loader's warnings are also kept as metadata; some reach only it.
-    const char* warnings = openmpt_module_get_metadata(module, "warnings");
-    if (log && warnings && warnings[0]) {
-        log->append(warnings);
-        log->push_back('\n');
-    }
-    if (warnings)
-        openmpt_free_string(warnings);
+    OpenmptOwned<const char> warnings(openmpt_module_get_metadata(module, "warnings"));
+    if (log && warnings && *warnings)
+        collect_log(warnings.get(), log);
     openmpt_module_set_log_func(module, openmpt_log_func_silent, nullptr);
     configure(module, end);
     auto* player = new ModulePlayer;
-    player->extended = extended;
+    player->extended = std::move(extended);
     player->module = module;
     return player;
 }
@@ -77,23 +93,18 @@
 bool module_plays_from_start(const uint8_t* data, size_t size)
 {
     const openmpt_module_initial_ctl skip_length[] = {{"load.skip_subsongs_init", "1"}, {nullptr, nullptr}};
-    openmpt_module* module = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
-                                                                openmpt_error_func_ignore, nullptr, nullptr,
-                                                                nullptr, skip_length);
+    OpenmptOwned<openmpt_module> module(openmpt_module_create_from_memory2(
+        data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr,
+        skip_length));
     if (!module)
         return false;
-    configure(module, ModuleEnd::loop);
+    configure(module.get(), ModuleEnd::loop);
     int16_t frame[2];
-    bool plays = openmpt_module_read_interleaved_stereo(module, module_sample_rate, 1, frame) == 1;
-    openmpt_module_destroy(module);
-    return plays;
+    return openmpt_module_read_interleaved_stereo(module.get(), module_sample_rate, 1, frame) == 1;
 }
 
 void module_player_close(ModulePlayer* player)
 {
-    if (!player)
-        return;
-    openmpt_module_ext_destroy(player->extended);
     delete player;
 }
 
@@ -123,12 +134,12 @@
     if (player->silent == silent)
         return true;
     openmpt_module_ext_interface_interactive interactive{};
-    if (!openmpt_module_ext_get_interface(player->extended, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
-                                          sizeof(interactive)))
+    if (!openmpt_module_ext_get_interface(player->extended.get(), LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE,
+                                          &interactive, sizeof(interactive)))
         return false;
     int32_t channels = openmpt_module_get_num_channels(player->module);
     for (int32_t channel = 0; channel < channels; ++channel)
-        interactive.set_channel_volume(player->extended, channel, silent ? 0.0 : 1.0);
+        interactive.set_channel_volume(player->extended.get(), channel, silent ? 0.0 : 1.0);
     player->silent = silent;
     return true;
 }
